The tests of the command-line frame check each step on its own: choosing the profile name, stripping the profile options, and printing the status of a profile that is already known. Nothing checks that these steps agree when one command line goes through them in turn. The status tests should also accept a whole command line plus an optional environment value, and confirm that the intended profile is reported. They should cover the option before and after the command word, a malformed profile name, and a command word swallowed by the option. Existing checks stay as they are.

The frame turns a command line into a result in several steps. `select_profile_name` picks the name, `make_store_handle` turns the name into a folder, `remove_profile_options` drops the option pairs, and `dispatch` receives the command word. The tests for the first and third steps compare return values directly, with inputs such as `{"status", "--profile"}`. The status fixture starts later, because its helper is given a profile name that has already been settled.

That leaves a gap between the steps. The selection and the stripping read the same arguments independently, so they have to agree on which argument is the option's value. If one of them changed its view of a trailing `--profile`, its own test would probably catch it. A wrong idea of how the results fit together would not show up, because no status check begins with raw arguments.

I want the fixture to accept a complete command line, so I am adding a `run_line` helper beside the existing status helper. It takes the arguments and an optional environment value, and it returns printed text in the form the fixture already uses: stdout, followed by "error: " and the message on failure. One string comparison then covers success and failure alike.

The obvious alternative is to call `run_command`, which already does all of this in the program. It takes only the arguments and two streams, so the store root, the environment value and the clock would have to come from the process itself. `TORV_CHATGPT_DIR` can redirect the root, but setting environment variables inside a test affects the whole process, and the clock would still be the real one. Composing the public functions against `root_` keeps the test isolated. The cost is that the helper repeats the order of the steps, so it checks that the pieces fit together, not `run_command` itself.

Take `{"status", "--profile", "work"}` with no environment value. Today the selection gives "work" and the stripping gives `{"status"}`, but these are two separate facts, and no status output is tied to them. With `run_line`, the name becomes a handle for the work profile, the remaining word goes to `dispatch`, and the result must equal what the direct status helper prints for "work".

The comparison only means something if the two profiles print different text. I therefore save credentials for both the work folder and the store root, which is the folder of the default profile, and give them different emails. Before any command line runs, the test checks that each reference text begins with the right profile name and email. A command line that lands on the wrong profile then cannot pass by accident. Saving credentials on both sides also keeps the outputs stable, whereas a status call on an unconnected profile may create a host record.

The successful cases cover each way of reaching a profile: the option before the command word, the option after it, the environment value alone, and two pairs where the first one decides. Two more cases must reach the default profile: a trailing `--profile` with no environment value, and an explicit "default" that overrides an environment value of "work". That last case matters because it shows the option beating the variable all the way to the printed result.

The failures need their own test. "Work" has a capital letter, which the name rule does not allow, so the store handle is refused and the expected text is "error: " plus `profile_name_error("Work")`. The environment value is "work" in that case, so the test also shows that a malformed option does not quietly fall back to a good variable. I take the message from the function instead of copying its wording, because this test is about where the failure surfaces and not about its phrasing.

The other awkward input is `{"--profile", "status"}`. The selection returns "status", which is a valid profile name, and the stripping leaves an empty list. `run_line` must not read the first element in that case, so it passes an empty command, for which `dispatch` returns the usage text. I also add this input to the selection table and to the stripping checks, so that a failure points at the step that broke. `{"--profile=work", "status"}` ends in the usage text by a different route: only the exact word matches, so the attached form stays in the list and becomes the command word.

The clock inside `run_line` is fixed at 1000, and the saved credentials expire 120 seconds later, so the token line is the same on every run. The reference texts are read at the same time. The comment at the top of the file needs a sentence about whole command lines, since it describes what `StatusTest` does. No program code has to change, as everything the helper calls is already declared in the included headers.

@@ -4,7 +4,8 @@
  * dispatch. It also covers the UTF-8 check on arguments, the usage errors dispatch returns, and
  * the rounding of the token validity text. StatusTest saves credentials or a host record into a
  * temporary store, then runs the status command with a fixed clock and compares its printed lines
- * exactly.
+ * exactly. It also runs whole command lines, to check that the profile option and the environment
+ * lead to the intended profile.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,7 @@
        "--forget"},
       {"first pair decides", {"--profile", "a", "--profile", "b", "status"}, std::nullopt, "a"},
       {"no match for a prefix", {"--profile=work", "status"}, std::nullopt, "default"},
+      {"command word taken as the value", {"--profile", "status"}, "env", "status"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +63,8 @@
   EXPECT_EQ(remove_profile_options({"--profile", "a", "status", "--profile", "b", "x"}),
             (Args{"status", "x"}));
   EXPECT_EQ(remove_profile_options({"status", "--profile"}), (Args{"status"}));
+  // A command word right after the option is its value, so no command is left.
+  EXPECT_EQ(remove_profile_options({"--profile", "status"}), Args{});
   // The second "--profile" is the first one's value and goes with it.
   EXPECT_EQ(remove_profile_options({"--profile", "--profile", "status"}), (Args{"status"}));
   // Matching is exact: a value attached with '=' or a different case does not count as the flag.
@@ -132,6 +136,33 @@
     CommandContext context{config, none, out, err, [now] { return now; }};
     Status got = run_status(context);
     EXPECT_EQ(err.str(), "");
+    return got ? out.str() : out.str() + "error: " + got.error();
+  }
+
+  // Saves credentials with the given email in dir; they expire 120 s after the clock of run_line.
+  void save_connected(const std::string& dir, const std::string& email) {
+    Credentials c;
+    c.email = email;
+    c.subject = "user-1";
+    c.client_id = "client-9";
+    c.ext_agent_host_id = "urn:uuid:host";
+    c.scopes = {"openid"};
+    c.expires_at = 1000 + 120;
+    ASSERT_TRUE(save_credentials(dir, c));
+  }
+
+  // Takes a whole command line through profile selection, option removal and dispatch, with the
+  // store under root_ and the clock fixed at 1000. Returns text in the same form as status_of.
+  std::string run_line(const Args& line, const std::optional<std::string>& env) {
+    auto store = make_store_handle(root_, select_profile_name(line, env));
+    if (!store) return "error: " + store.error();
+    ClientConfig config = make_client_config("i", "a", *store);
+    Args rest = remove_profile_options(line);
+    const std::string command = rest.empty() ? std::string() : rest.front();
+    if (!rest.empty()) rest.erase(rest.begin());
+    std::ostringstream out, err;
+    CommandContext context{config, rest, out, err, [] { return std::uint64_t{1000}; }};
+    Status got = dispatch(command, context);
     return got ? out.str() : out.str() + "error: " + got.error();
   }
 
@@ -173,6 +204,33 @@
                 dir + "\n");
 }
 
+// Both profiles are connected under different emails, so a line that reaches the wrong one fails.
+TEST_F(StatusTest, command_line_reaches_the_chosen_profile) {
+  save_connected(root_ + "/profiles/work", "work@example.com");
+  save_connected(root_, "home@example.com");
+  const std::string work = status_of("work", 1000);
+  const std::string fallback = status_of("default", 1000);
+  ASSERT_EQ(work.find("Profile 'work': connected as work@example.com "), 0u);
+  ASSERT_EQ(fallback.find("Profile 'default': connected as home@example.com "), 0u);
+
+  EXPECT_EQ(run_line({"--profile", "work", "status"}, std::nullopt), work);
+  EXPECT_EQ(run_line({"status", "--profile", "work"}, std::nullopt), work);
+  EXPECT_EQ(run_line({"status"}, "work"), work);
+  EXPECT_EQ(run_line({"--profile", "work", "status", "--profile", "default"}, std::nullopt), work);
+  EXPECT_EQ(run_line({"status", "--profile"}, std::nullopt), fallback);
+  EXPECT_EQ(run_line({"status", "--profile", "default"}, "work"), fallback);
+}
+
+// A malformed name does not fall back to the variable. A swallowed command word and an option
+// with an attached value both end in the usage text.
+TEST_F(StatusTest, command_line_failures) {
+  EXPECT_EQ(run_line({"--profile", "Work", "status"}, "work"),
+            "error: " + profile_name_error("Work"));
+  const std::string usage = "error: " + std::string(kUsage);
+  EXPECT_EQ(run_line({"--profile", "status"}, std::nullopt), usage);
+  EXPECT_EQ(run_line({"--profile=work", "status"}, std::nullopt), usage);
+}
+
 // A host record at the root with no profile credentials gives the not-connected line plus the
 // reuse hint. The storage path shown is the root itself.
 TEST_F(StatusTest, registration_kept_hint) {
